The tests that decide whether the program was installed after the last start run in whatever time zone the machine has. On a machine set to UTC, a mix-up between local time and UTC would go unnoticed, yet it could skip a re-installation or override the user's language. The tests should pin this comparison down in named time zones, including one whose local date differs from the UTC date.

`InstalledSinceLastStart` compares two different kinds of time. The last-start text is local civil time without a zone, while the modification time of "Folivant.url" is an absolute instant that has to be converted before the two can be compared. The header promises that this happens in whole seconds and in local time. The neighbouring check with the trailing "/" passes `StartedAt(kInstalled - seconds(1))` and sets no zone, so it runs in the zone of the process. If that zone is UTC, converting the file's date to UTC by mistake gives the same fields as converting it correctly, and the check passes either way.

The effect of such a mistake is easy to work out for a file dated 15 June 2026, 12:34:56 UTC. In a zone 14 hours ahead, a start one second before the installation is stored as "16/06/2026 02:34:55". Against a file date wrongly read as 12:34:56 on 15 June, that start looks later, so the installation is missed. In a zone with New York's rules, a start one second after the installation is stored as "15/06/2026 08:34:57". This looks earlier than 12:34:56, so the program detects the language again and overrides line 1. With UTC as the zone, neither error shows.

I add one test that installs the file at a fixed instant and repeats the comparison in four zones. `ScopedTimeZone` from the test support sets TZ, calls tzset and restores both, so the test needs only a using declaration and leaves nothing behind for later tests. I prefer this to putting a zone on the whole fixture, because the other tests would then stop running in the machine's own zone, which is useful coverage too. The instant comes from `from_time_t` rather than from `LocalTime`, because a civil time taken in the machine's zone would make the expected texts depend on the machine.

The zones are POSIX rule strings, so the test does not depend on an installed zone database. UTC is the baseline, the zone 14 hours ahead moves the local date to 16 June, the offset of five and a half hours covers a fraction of an hour, and the last zone is on daylight saving time in June. The file also gets a fraction of 700 milliseconds, so the rule that a start in the same second has already seen the installation is checked in each zone as well.

For each zone the test first asserts the exact stored text of a start at the installation's instant. Without that assertion, a zone string that had no effect would leave the test running in one zone while still passing. It then expects true for a start one second earlier, and false for a start in the same second and for one a second later. These expectations follow from the header's contract, so the program itself should need no change.

@@ -23,6 +23,7 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+using testing::ScopedTimeZone;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -221,6 +222,32 @@
   }
   // A trailing "/" on the folder changes nothing.
   EXPECT_TRUE(InstalledSinceLastStart(folder_.path() + "/", StartedAt(kInstalled - seconds(1))));
+}
+
+// Line 209 holds local time and the file's date is an instant, so the
+// comparison depends on the time zone. The zones are set here because a
+// machine running in UTC would hide a mix-up of local time and UTC.
+TEST_F(ProgramFolderTest, InstallationIsComparedInTheLocalTimeZone) {
+  // 15 June 2026, 12:34:56 UTC.
+  const system_clock::time_point installed = system_clock::from_time_t(1'781'526'896);
+  Install(installed, 700'000'000);
+  struct Case {
+    const char* zone;
+    const char* stored;  // line 209 of a start at `installed`
+  };
+  const Case cases[] = {
+      {"UTC0", "15/06/2026 12:34:56"},
+      {"<+14>-14", "16/06/2026 02:34:56"},  // already the next day
+      {"IST-5:30", "15/06/2026 18:04:56"},
+      {"EST5EDT,M3.2.0,M11.1.0", "15/06/2026 08:34:56"},  // daylight saving time
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    ASSERT_EQ(StartedAt(installed), c.stored) << c.zone;
+    EXPECT_TRUE(InstalledSinceLastStart(folder_.path(), StartedAt(installed - seconds(1)))) << c.zone;
+    EXPECT_FALSE(InstalledSinceLastStart(folder_.path(), StartedAt(installed))) << c.zone;
+    EXPECT_FALSE(InstalledSinceLastStart(folder_.path(), StartedAt(installed + seconds(1)))) << c.zone;
+  }
 }
 
 // "Folivant.url" whose date cannot be read (a link to nothing) counts as a
